The `accesses` line takes a range of bus cycles and shows every register access in it that is still kept. Reads and writes are mixed, as are those of the host and the worker, so a few writes are hard to find among many polling reads. Let the line end with an optional `reads` or `writes`, then an optional `host` or `worker`, and show only the matching accesses. When some are left out for that reason, say how many, so that a short answer is not mistaken for a quiet bus. Help should show the new words. Without them the output stays the same.

`ParseAccesses` reads two numbers, FIRST and LAST, and returns a step that passes `log.Between(first, last)` straight to `ShowAccesses`. Nothing between the log and the output can select accesses. The help text gives the size of the log as the last 200000, so one range can contain a very large number of accesses. Somebody who wants to know what the worker wrote has to pick those entries out by eye.

The data for a better answer is already there. `sim::RegisterAccess` has a `read` flag and a `by` member that is either `sim::By::Host` or `sim::By::Worker`. Those two properties are independent of each other, so I want two independent optional words: `reads` or `writes` first, then `host` or `worker`. I also considered selecting by chip and page, as the `registers` line does. That would mean interpreting the select byte, including bytes that select several chips, and this file does nothing of that kind today. The two plain members need no interpretation.

A separate script line for the filtered view would be the wrong shape. It would repeat the range, the check for a missing log and the note about forgotten cycles. A test also expects `OutputLines()` to have five entries, so extending the existing entry keeps that true. I prefer a small struct with two `std::optional` members, where an empty member accepts anything. The step can capture it by value like the two numbers, and the condition for a match is then written in one place.

For parsing, `Arguments::Take` fits well, because it consumes the next word only if it is the given one. With `accesses 1000 1500`, neither pair of words is found, both members stay empty and every access matches. With `accesses 1000 1500 worker`, only the second member is set. The order is fixed, so in `accesses 1000 1500 worker writes` the word `writes` is left unread, just as any third word is today. The code that calls the parser probably refuses leftover words, since parsers such as `ParsePrint` do not check for them. I rely on that and add no error text of my own.

Filtering creates a new ambiguity. If `accesses 1000 1500 writes` shows nothing, the reader cannot tell whether the bus was idle or carried only reads. The step should therefore print how many accesses the words excluded. `std::erase_if` on the vector returns exactly that number, so no second pass is needed. I word the note as a label followed by a number, which reads correctly for 1 as well as for 300.

Take a range with 120 kept accesses, 100 of them reads. Today `accesses 1000 1500` hands all 120 to `ShowAccesses`, and there is no way to ask for less. With the new words, `accesses 1000 1500 writes` prints `other accesses left out: 100`, indented like the other notes, and hands over the remaining 20. The plain form still hands over all 120 and prints no such note, because nothing was excluded.

The note about forgotten cycles has to stay independent of the filter. If `log.Known()` is 5001 and FIRST is 1000, that note still comes first, because it concerns the range and not the selection. The count of excluded accesses then covers only what the log still holds. The comment above that check says that the note is followed by what is still kept, which is no longer exact once a filter applies, so it needs new wording. The usage and help text in the table must name the words too, as that table is where help is printed from.

A test should pin down the plain form, each of the four words alone, and one combination such as `writes worker`, using a log with accesses of both kinds from both sides. It should check which accesses reach `ShowAccesses`, and that the count appears only when something was excluded. A range whose accesses are all excluded deserves its own case, because that is where the count matters most. It should also check that `worker writes` is refused, since that depends on the caller of the parser.

@@ -2,6 +2,7 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "files/output.h"
 #include "script/access_log.h"
@@ -44,19 +45,53 @@
   };
 }
 
+// Which accesses of a range are shown; what it leaves open may be anything.
+struct AccessFilter {
+  std::optional<bool> read;
+  std::optional<sim::By> by;
+
+  bool Wants(const sim::RegisterAccess& access) const {
+    return (!read || access.read == *read) && (!by || access.by == *by);
+  }
+};
+
+// Takes the words of a filter, as far as they are there; any other word is left.
+AccessFilter TakeAccessFilter(Arguments& arguments) {
+  AccessFilter filter;
+  if (arguments.Take("reads")) {
+    filter.read = true;
+  } else if (arguments.Take("writes")) {
+    filter.read = false;
+  }
+  if (arguments.Take("host")) {
+    filter.by = sim::By::Host;
+  } else if (arguments.Take("worker")) {
+    filter.by = sim::By::Worker;
+  }
+  return filter;
+}
+
 Step ParseAccesses(Arguments& arguments) {
   const std::uint32_t first = arguments.Number("the number of a bus cycle", 1);
   const std::uint32_t last = arguments.Number("the number of a later bus cycle", first);
+  const AccessFilter filter = TakeAccessFilter(arguments);
   return [=](Session& session) {
     // Checked when the step runs, since only the session knows whether accesses are kept.
     if (session.accesses == nullptr) throw std::runtime_error("this program keeps no accesses");
     const AccessLog& log = *session.accesses;
-    // The log forgets old cycles; asking for one before Known() gets this note, then what is still
-    // kept.
+    // The log forgets old cycles; asking for one before Known() gets this note, then what the
+    // filter wants of those still kept.
     if (first < log.Known()) {
       session.Out() << kIndent << "those before bus cycle " << log.Known() << " are forgotten\n";
     }
-    session.Around().ShowAccesses(session.Out(), log.Between(first, last));
+    std::vector<sim::RegisterAccess> accesses = log.Between(first, last);
+    const std::size_t left_out =
+        std::erase_if(accesses, [&filter](const sim::RegisterAccess& access) {
+          return !filter.Wants(access);
+        });
+    // Else few or no accesses would look like a quiet bus.
+    if (left_out != 0) session.Out() << kIndent << "other accesses left out: " << left_out << '\n';
+    session.Around().ShowAccesses(session.Out(), accesses);
   };
 }
 
@@ -73,10 +108,9 @@
     LineKind{kOutput, "print", "", "draws the screen in the terminal", ParsePrint},
     LineKind{kTool, "board", "",
              "says how the board differs from a fresh one, as lines that make it so", ParseBoard},
-    LineKind{kTool, "accesses", "FIRST LAST",
-             "shows the register accesses of these bus cycles by name, as far as they are kept: "
-             "the last "
-             "200000",
+    LineKind{kTool, "accesses", "FIRST LAST [reads|writes] [host|worker]",
+             "shows the register accesses of these bus cycles by name, all or only the reads or "
+             "writes, of the host or the worker, as far as they are kept: the last 200000",
              ParseAccesses},
 };
 
